The suspend tests claim that once the shell brings the probe back, the terminal is set up again and the screen is drawn again. The check after the resume is weaker than that. It looks at the key rows or the "delaying" text and at two local mode flags, so a probe that repaints only those rows, or gets only part of its terminal modes back, still passes. Please make the resumed cases fail when the probe's pattern, its pid row, its cursor while it waits for a key, or its terminal modes do not come back.

The test deliberately spoils the alternate screen while the probe is stopped, so that only a repaint by the program can bring the screen back. What it then accepts as proof of a repaint is too little. `KeysShown` compares the key row and the recent row, and the delay case looks for "delaying" and "keys 0 last -". None of these conditions looks at the pattern the probe draws, at its pid row or at the cursor.

Take the plain Ctrl+Z case, where the probe goes on with no keys read. Suppose the resumed program writes "keys 0 last -" and "recent" and leaves the rest of the screen blank. Under the present condition both row comparisons are true, the wait succeeds, the test types "q" and the probe exits with 0. With the pattern required as well, the same screen keeps the condition false until the patience runs out, and the failure prints the dump of the half-drawn screen.

The terminal modes have the same problem. The wait requires `ICANON` and `ECHO` to be clear in `c_lflag` and ignores every other setting. If the program came back with those two clear but with `IXON` on, where it had been off before the stop, the expression would still give 0 and the test would pass, although Ctrl+S would now be taken by the terminal instead of reaching the program. The stopped half of the test already uses `SameModes` for the modes given back to the shell, so the resumed half should be held to the same standard.

For the screen I add a small predicate, `WholeProbeShown`, which combines `ProbeReady` with a pid that can be read. `ProbeReady` covers the pattern and the key line, and `ProbePid` returns -1 when no pid is shown, so "greater than 0" is the right test. The delay case uses this predicate directly. I considered comparing a full dump from before the stop with one from after it, but the case that types keys around the suspend character changes the key rows on purpose, and a snapshot of the too-small notice could be taken while it is still being painted.

The cursor needs a separate condition, because its resting place is defined only while the probe waits for a key. The probe's constants put it at column 40, row 20, counted from 1, while `CursorPosition` counts from 0, so the expected values are column 39 and row 19. `ProbeWaiting` adds this to the whole screen, and `KeysShown` uses it. The delay case must not, since the probe is inside a long delay there and nothing promises where the cursor stands.

The too-small case needs different handling. Its resumed screen is the notice, which `ShowsTooSmallNotice` accepts only when the probe's text is absent, so the pattern cannot be required at that point. The probe's own screen returns once the window goes back to 80 by 25, and that wait is where I ask for `ProbeWaiting` instead of `ProbeReady`. This keeps the old requirement, because `ProbeWaiting` includes it.

For the modes I record `session.Modes()` next to `mouse_modes`, after any preparation and before the suspend character is sent, and compare after the resume. A recorded value is better than a hand-written list of raw flags, because the case with "stty susp ^Y" starts from different settings and the test should not repeat the program's choice of flags. The check on `ICANON` and `ECHO` stays in the wait, where it still shows that the program has left the shell's modes. The comparison follows as an expectation, so a mismatch prints both sets through `DescribeModes`. This assumes that the program applies its modes in one step, which it probably does.

The screen conditions all sit inside `WaitFor`, so a repaint that arrives in several reads is not a failure; the test simply waits for the rest of it. The existing expectations on mouse modes and the exit status keep their meaning. A correct program should pass as before, while a partial repaint, a misplaced cursor or a partly restored set of modes now fails in the case where it happens.

@@ -43,9 +43,23 @@
   friend void PrintTo(const Suspension& suspension, std::ostream* out) { *out << suspension.name; }
 };
 
+// All that the probe draws when it starts, not its key row alone: the pattern, the key row and
+// the row with its pid.
+bool WholeProbeShown(const PtySession& session) {
+  return ProbeReady(session) && ProbePid(session) > 0;
+}
+
+// The whole screen, and the cursor where the probe leaves it while it waits for a key.
+bool ProbeWaiting(const PtySession& session) {
+  const VTermPos cursor = session.CursorPosition();  // 0-based, the probe's constants 1-based
+  return WholeProbeShown(session) && cursor.col == probe_screen::CursorX - 1 &&
+         cursor.row == probe_screen::CursorY - 1;
+}
+
+// The probe waiting for a key, its screen whole, with these keys read so far.
 std::function<bool(const PtySession&)> KeysShown(std::string key_row, std::string recent) {
   return [=](const PtySession& session) {
-    return KeyRowIs(session, key_row) &&
+    return ProbeWaiting(session) && KeyRowIs(session, key_row) &&
            session.RowText(probe_screen::RecentRow) == "recent" + recent;
   };
 }
@@ -66,7 +80,9 @@
      },
      "\x1a",
      [](const PtySession& session) {
-       return session.ScreenContains("delaying") && KeyRowIs(session, "keys 0 last -");
+       // No word on the cursor: the probe is not waiting for a key here.
+       return WholeProbeShown(session) && session.ScreenContains("delaying") &&
+              KeyRowIs(session, "keys 0 last -");
      },
      Typing("\x03"), 130},
     {"AtTheTooSmallNotice", "", '\x1a',
@@ -77,7 +93,7 @@
      "\x1a", ShowsTooSmallNotice,
      [](PtySession& session) {
        session.Resize(80, 25);
-       ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+       ASSERT_TRUE(session.WaitFor([&] { return ProbeWaiting(session); })) << session.Dump();
        session.Send("q");
      },
      0},
@@ -94,6 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(c.prepare(session));
   }
   const std::string mouse_modes = MouseModesLeftOn(session.Output());
+  const termios running = session.Modes();  // as the probe set them, to be set again by it
 
   session.Send(c.typed);
   ASSERT_TRUE(session.WaitFor([&] {
@@ -115,6 +132,10 @@
     return session.AltScreen() && (session.Modes().c_lflag & (ICANON | ECHO)) == 0 &&
            c.resumed(session);
   })) << session.Dump();
+  const termios resumed = session.Modes();
+  EXPECT_TRUE(SameModes(resumed, running))
+      << "once resumed:    " << DescribeModes(resumed) << "\n"
+      << "before the stop: " << DescribeModes(running);
   EXPECT_EQ(MouseModesLeftOn(session.Output()), mouse_modes);
 
   ASSERT_NO_FATAL_FAILURE(c.finish(session));
